The overlay and shake tests mostly check end results and miss what happens on the way. A darkening that reaches its target and then sinks passes, and so does one that stays fully dark and vanishes when told to die. A shake's amplitude could grow and loosen its own bound.

Please pin down the course of the fade-in and fade-out for each overlay case. Also cover the pause setting during a real pause, dark_start on a desktop, and shakes that overlap, meet a screen change or might disturb the play random generator. The game's behaviour stays as it is.

The fade-in test promises in its name that the overlay reaches its target and holds. The loop keeps only the highest alpha in `top`, and after the loop the checks look at `top`, the `fade` field and the depth. None of them looks at the alpha the overlay has at the end, so the holding half of the name is not tested.

A concrete case shows it. Take the plain `dark` with target 0.96 and suppose its alpha climbs to 0.955 and then sinks to 0.3 while `fade` reads 2. `top` stays at 0.955, which lies between 0.9504 and 0.96, so the present checks pass although the screen has become lighter again. If each frame's alpha is compared with `top` before `top` is updated, the first sinking frame fails, because it is below 0.955.

I keep `top` and its two range checks, since they still catch an overshoot and a fade that stops short. The new comparison is an `EXPECT_GE` and not an `ASSERT_GE`, so a dip does not hide the range checks after the loop. It accepts equality, because a held overlay has the same alpha in consecutive frames.

A rising check alone would still accept an overlay that creeps upwards without end. The comment in the test says that the overlay holds where the fade-in counts as reached, so after the existing checks I remember the alpha, run 60 more frames and expect exactly the same value. Exact equality is right here: holding means that alpha is no longer written, or is written with the same number, so a tolerance would only hide a slow drift.

The way out has the same weakness. The `dark_start` test ends with `EXPECT_GT(frames, 20)`, which counts frames and says nothing about alpha. An overlay that stays at 0.745 for 21 frames and then disappears satisfies that count, yet the player would see a sudden cut and not a fade.

For the fade-out I want a case that runs for every parameter set, because the plain `dark`, the `dark` with 0.98 and `dark_start` should all leave in the same manner. It lets the overlay darken for 300 frames, sets `die`, and then checks that alpha never rises from one frame to the next. The last alpha seen before removal must be below half of the full one. With the 0.745 example the last alpha is 0.745 and the limit is 0.3725, so the sudden cut fails.

I choose half and not a value close to zero on purpose. The exact alpha at which the overlay counts as faded out is a detail of the kind, and a test that repeats it would break on a harmless adjustment. Half is enough to tell a fade from a cut. I also accept equal alphas in consecutive frames, so that a frame in which the overlay only notices `die` would not count as an error.

Both parameterized tests need the same start: create the kind, then set `fade_to` when the case overrides it. Writing those two statements twice invites a difference between them, so the fixture gets a small static function that returns the handle. It returns a handle and not a pointer for the reason the test already gives: the loops must be able to ask whether the overlay still exists.

The case with `fade_to` at 0.98 is described as the setting the pause uses, but the world in that test is not paused. If `dark` stopped its step while `paused` is 1, the case would still pass and the real pause would have no darkening. A separate test sets `paused` to 1 first and expects alpha between 0.9702 and 0.98 after 300 frames. I limit it to `dark`, because that is the kind the pause uses; what `dark_start` should do in a pause is a question these tests do not answer.

The `dark_start` test sets the system to Android with the remark that a desktop has no banner to remove. That is a statement about behaviour which nothing checks. The simulated device starts as `OsKind::Other`, so a short test can create the overlay there and count the `banner_remove` calls in the service log, expecting none. `countCalls` from the shared rig does the counting.

In the shake loop the angle is compared with `amt` as read before the step. This is a sensible bound only as long as the amplitude does not grow. If it went from 4 to 6 during a frame, the next frame would accept an angle of 5.5 although the shake was set to 4. Checking after each step that `amt` is no larger than before closes that loophole, and for amplitude 4 the original 4 then bounds the whole shake. I do not demand a fixed decrease per frame, because the expected frame counts already pin the length.

Three situations around the shake need cases of their own. With two shakes of amplitudes 2 and 4 at once, the shorter one finishes while the longer one still runs, and the scene has to be level once both are gone; ten frames cover the longer one's eight. I leave open how the angles combine in between, since that is not something these tests define. A screen change is different again: the world ends such entities without their removal handlers and resets the camera itself. The case therefore waits until the camera has turned, starts the screen again, and expects the shake gone and the angle 0, both at once and ten frames later. The wait is limited to seven frames, because a shake of amplitude 4 is removed in its eighth.

The third situation is the random source. The world keeps one generator for play and another for looks, and shakes belong to the looks, so that an added effect leaves the play of a seed unchanged. An accidental switch to the play generator would satisfy all amplitude and angle checks. Comparing `fingerprint()` of both generators around a complete shake detects it: the play value must be equal, and the cosmetic value must differ, which also proves that the shake did draw something.

Finally, the file calls `std::max` without including `<algorithm>`, so it compiles only because some other header brings the function in. I include it directly, together with `<cstdint>` for the fingerprint type. No check is relaxed anywhere, and nothing outside the tests has to change. What remains to be confirmed is that the kinds behave exactly as the comments say, above all that alpha stands completely still once `fade` is 2; running the suite will show that.

@@ -1,7 +1,9 @@
 // The darkening overlays and the camera shake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "run/view_world.hpp"
@@ -19,14 +21,21 @@
 // messages.
 void PrintTo(const DarkCase& c, std::ostream* os) { *os << c.kind << " fading to " << c.setFadeTo; }
 
-class Darkening : public testing::TestWithParam<DarkCase> {};
+class Darkening : public testing::TestWithParam<DarkCase> {
+ protected:
+  // Makes the overlay of the case, with its fade_to overridden when the case asks for it.
+  static Handle makeCase(ViewWorld& v) {
+    const Handle h = v.make(GetParam().kind)->handle();
+    if (GetParam().setFadeTo >= 0) setFieldNumber(v.world().get(h), "fade_to", GetParam().setFadeTo);
+    return h;
+  }
+};
 
 TEST_P(Darkening, FadesInToItsTargetAndHolds) {
   ViewWorld v;
   // A handle is kept instead of a pointer because the loop must be able to ask whether the overlay
   // still exists.
-  const Handle h = v.make(GetParam().kind)->handle();
-  if (GetParam().setFadeTo >= 0) setFieldNumber(v.world().get(h), "fade_to", GetParam().setFadeTo);
+  const Handle h = makeCase(v);
   EXPECT_EQ(v.world().get(h)->alpha, 0);
   double top = 0;
   for (int f = 0; f < 300; ++f) {
@@ -34,7 +43,10 @@
     ASSERT_TRUE(v.world().exists(h)) << "left after " << f + 1 << " frames";
     // Keeping the highest alpha catches an overshoot that a look at the last frame would miss. For
     // a target of 0.75 the accepted range is 0.7425 to 0.75.
-    top = std::max(top, v.world().get(h)->alpha);
+    const double alpha = v.world().get(h)->alpha;
+    // The highest alpha alone would not show an overlay that sinks again after reaching it.
+    EXPECT_GE(alpha, top) << "lighter again in frame " << f + 1;
+    top = std::max(top, alpha);
   }
   const Entity* d = v.world().get(h);
   EXPECT_EQ(fieldNumber(*d, "fade"), 2);
@@ -42,6 +54,33 @@
   EXPECT_LE(top, GetParam().target);
   EXPECT_GE(top, GetParam().target * 0.99);
   EXPECT_EQ(d->depth, v.gs().dark_depth);
+  // Holding means standing still, not creeping on towards the target.
+  const double held = d->alpha;
+  v.step(60);
+  ASSERT_TRUE(v.world().exists(h));
+  EXPECT_EQ(v.world().get(h)->alpha, held);
+}
+
+TEST_P(Darkening, ToldToDieFadesOutBeforeItLeaves) {
+  ViewWorld v;
+  const Handle h = makeCase(v);
+  v.step(300);
+  ASSERT_TRUE(v.world().exists(h));
+  const double full = v.world().get(h)->alpha;
+  setFieldNumber(v.world().get(h), "die", 1.0);
+  double last = full;  // alpha in the latest frame that still had the overlay
+  int frames = 0;
+  while (v.world().exists(h) && frames < 300) {
+    v.step();
+    ++frames;
+    if (const Entity* d = v.world().get(h)) {
+      EXPECT_LE(d->alpha, last) << "darker again in frame " << frames;
+      last = d->alpha;
+    }
+  }
+  EXPECT_FALSE(v.world().exists(h));
+  // Half is far from where it leaves, yet enough to tell a fade from a sudden cut.
+  EXPECT_LT(last, full / 2);
 }
 
 // The second case is the setting the pause uses: the same kind with fade_to raised from its own
@@ -49,6 +88,18 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, Darkening,
                          testing::Values(DarkCase{"dark", -1, 0.96}, DarkCase{"dark", 0.98, 0.98},
                                          DarkCase{"dark_start", -1, 0.75}));
+
+// The pause darkens a game that stands still, so the overlay has to go on while paused is set.
+TEST(Dark, FadesInDuringAPause) {
+  ViewWorld v;
+  v.gs().paused = 1;
+  const Handle h = v.make("dark")->handle();
+  setFieldNumber(v.world().get(h), "fade_to", 0.98);
+  v.step(300);
+  ASSERT_TRUE(v.world().exists(h));
+  EXPECT_LE(v.world().get(h)->alpha, 0.98);
+  EXPECT_GE(v.world().get(h)->alpha, 0.98 * 0.99);
+}
 
 TEST(DarkStart, RemovesTheBannerAndEndsTheStartPhaseOnlyWhenFadedOut) {
   ViewWorld v;
@@ -76,6 +127,14 @@
   EXPECT_GT(frames, 20);
 }
 
+TEST(DarkStart, AsksForNoBannerRemovalOnADesktop) {
+  ViewWorld v;
+  v.plat.device.os_ = OsKind::Other;
+  v.make("dark_start");
+  v.step(60);
+  EXPECT_EQ(countCalls(v.plat.log, "banner_remove"), 0);
+}
+
 // Both rules at once would pull alpha to a standstill near 0.46 and the
 // overlay would never leave.
 TEST(Dark, ToldToDieWhileFadingInStillLeaves) {
@@ -118,6 +177,8 @@
     if (v.world().exists(s)) {
       EXPECT_LT(std::fabs(v.world().camera().angle), amt + 1e-9);
       turned |= v.world().camera().angle != 0;
+      // A growing amplitude would loosen the bound above from frame to frame.
+      EXPECT_LE(fieldNumber(*v.world().get(s), "amt"), amt);
     }
   }
   EXPECT_EQ(frames, GetParam().frames);
@@ -145,5 +206,41 @@
   EXPECT_TRUE(seen[2] && seen[3] && seen[4]);
 }
 
+TEST(Shake, TwoAtOnceLeaveTheSceneLevel) {
+  ViewWorld v;
+  for (const double amt : {2.0, 4.0}) setFieldNumber(v.make("ShakeCtrl"), "amt", amt);
+  v.step(10);  // the longer one lasts 8 frames
+  EXPECT_EQ(v.count("ShakeCtrl"), 0);
+  EXPECT_EQ(v.world().camera().angle, 0);
+}
+
+// A screen change ends the shake without its removal handler; the new screen must not stay tilted.
+TEST(Shake, CutShortByAScreenChangeLeavesTheNewScreenLevel) {
+  ViewWorld v;
+  const Handle s = v.make("ShakeCtrl")->handle();
+  setFieldNumber(v.world().get(s), "amt", 4);
+  // In its eighth frame the shake is gone, so it has seven to turn the camera.
+  const int turnedAfter = v.stepUntil([&] { return v.world().camera().angle != 0; }, 7);
+  ASSERT_GT(turnedAfter, 0);
+  ASSERT_TRUE(v.world().exists(s));
+  v.start();
+  EXPECT_FALSE(v.world().exists(s));
+  EXPECT_EQ(v.world().camera().angle, 0);
+  v.step(10);
+  EXPECT_EQ(v.world().camera().angle, 0);
+}
+
+// A shake is a look: a seed has to play the same with it and without it.
+TEST(Shake, LeavesThePlayGeneratorAlone) {
+  ViewWorld v;
+  const std::uint64_t play = v.world().rng().fingerprint();
+  const std::uint64_t looks = v.world().cosmeticRng().fingerprint();
+  const Handle s = v.make("ShakeCtrl")->handle();
+  v.step(10);  // the highest created amplitude, 4, lasts 8 frames
+  EXPECT_FALSE(v.world().exists(s));
+  EXPECT_EQ(v.world().rng().fingerprint(), play);
+  EXPECT_NE(v.world().cosmeticRng().fingerprint(), looks);
+}
+
 }  // namespace
 }  // namespace mv::test
